Rework how the navigation entries run their searches. Today XMLGETELEMENT walks the chain with a loop of its own inside the entry, XMLNEXTELEMENT repeats the start-element check and the found-or-not ending, and search_found is cleared by hand in four places. A change to any of these rules has to be made several times, and a missed copy would let a stale search_found pass for a result. The rules for the start element and for beginning a search should each be stated once, with XMLGETELEMENT following them too. Hosts must get the same results as now from every entry.

The entries in this file do the same few things in slightly different ways. An entry that returns a node reads a start record, where node 0 means the root, and refuses it unless its type is kElement. It then looks through some part of the tree, and ends by returning node_cursor or by clearing it through not_found. XMLNEXTELEMENT and search_chain_then_after share the ending, found_or_not, but each writes out the start check and the reset of search_found. XMLGETELEMENT shares only not_found.

The start check stands in three places: search_chain_then_after, XMLGETELEMENT and XMLNEXTELEMENT. The assignment of false to search_found stands in four: search_chain_then_after, XMLNEXTELEMENT, XMLFINDIT and XMLFINDITNONAME. The reset matters most. The searches expect search_found to be false when they begin, and found_or_not trusts it afterwards. If one of the four copies were lost, an unsuccessful search could return whatever node_cursor held from an earlier call, which looks like a valid offset to the host.

XMLGETELEMENT is the odd one because its match rule differs. It compares every node after the start, whatever its type, so an attribute or a DATA node with the right name counts. find_by_name accepts only an ELEMENT and also goes into descendants, and find_next_element ignores names, so neither can replace the loop. But the loop is still a search in the same sense: it begins at a link, follows the chain under a WalkBound, and either finds a node or does not. I can therefore give it the same shape as the other two, taking a node and returning a status, with the result left in node_cursor and search_found.

With that in place, one type, Search, describes all three functions, and the entries differ only in which search they pass and where it begins. read_start_element holds the start rule, search_from clears search_found and runs the search, and search_after covers what follows the start in its chain. XMLGETELEMENT and XMLNEXTELEMENT then both end in search_after, one with find_name_in_chain and the other with find_next_element. search_chain_then_after keeps its name, its parameters and its order, so its existing calls still fit.

I considered a single function with a flag saying whether to look through the start's own chain first. It would save one small function, but each call would carry a bare true or false that the reader has to look up. The two names search_after and search_chain_then_after already say which part of the tree is covered. I also do not want to move the chain walk next to the two shared searches: only XMLGETELEMENT needs its type-blind match, and keeping it local avoids offering it to code that probably wants an ELEMENT.

Take a root at 1 whose chain holds an element a at 12, an element b at 23 and another a at 34, so next_node is 45. For XMLGETELEMENT with node 12 and the name a, the present loop starts from the record at 12, reads 23, does not match, reads 34, matches and returns 34. In the new form search_after reads 12 and passes its next link, 23, to find_name_in_chain. That reads 23 and then 34, sets node_cursor to 34 and search_found to true, and found_or_not returns 34. With node 34 the next link ends the chain, so both forms read nothing further, clear node_cursor and return 0.

The bound has to survive exactly. In the same tree WalkBound allows four steps. Suppose a record written by hand links 34 back to 12, and the host asks from 12 for a name that only the root carries. The present loop reads 23, 34, 12 and 23, is refused the fifth step and returns not_found. The new walk reads the same four records and then returns QUILLMAR_ERR_CYCLE to search_after. That status is dropped, as the other searches' statuses already are for entries that return a node. search_found is still false, so the host gets 0 again.

Two details of order need care. The name lookup in XMLGETELEMENT must stay ahead of the start check, because it probably leaves lookup_slot behind for a later XMLFINDIT even when the start turns out to be no element. The early assignment of the start offset to node_cursor can go, since each path after it stores either the match or 0. XMLFINDIT and XMLFINDITNONAME still load the current tree first and return the search's own status, so QUILLMAR_ERR_NO_TREE and the other statuses reach the host as before.

One internal effect is new: XMLGETELEMENT now writes search_found, which it did not touch before. I regard that as safe, because XMLNEXTELEMENT already leaves the flag true after a match, so code that runs a search has to clear it beforehand anyway. It is still worth checking that the editing code does so. The new walk leaves prev_node alone, as the present loop does, and its comment says so, because find_by_name and find_next_element do set it.

Tests should pin the results, not the structure. Useful cases are XMLGETELEMENT matching a DATA node or an attribute by name, returning 0 from the last node of a chain, and returning 0 on a cyclic chain without the name. A successful XMLGETELEMENT followed by an XMLNEXTELEMENT that has nothing to find should give 0, which shows that the flag left true does not leak into the next call. In the other order, a failed XMLNEXTELEMENT followed by an XMLGETELEMENT that matches should return the match.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A search from a node on: leaves its find in node_cursor, search_found set.
+using Search = uint32_t (*)(uint32_t);
+
 uint32_t not_found() {
   ctx().node_cursor = 0;
   return 0;
@@ -17,15 +20,49 @@
 
 uint32_t found_or_not() { return ctx().search_found ? ctx().node_cursor : not_found(); }
 
+// Reads the record an entry starts from; false when it is no ELEMENT.
+bool read_start_element(uint32_t node, NodeRecord& start) {
+  return read_designated(root_if_zero(node), start) && start.type == kElement;
+}
+
+// Runs a search with search_found false, as each expects; returns its status.
+uint32_t search_from(uint32_t node, Search search) {
+  ctx().search_found = false;
+  return search(node);
+}
+
+// XMLGETELEMENT's search: the first node at or after `node` in its chain that
+// has the name looked up, whatever its type.  prev_node is left alone.
+uint32_t find_name_in_chain(uint32_t node) {
+  Context& c = ctx();
+  NodeRecord r;
+  uint32_t status = 0;
+  WalkBound bound(c.tree->next_node);
+  for (; !c.search_found && !is_end_of_chain(node); node = r.next) {
+    if (!bound.step()) return QUILLMAR_ERR_CYCLE;
+    status = read_node(node, r);
+    c.search_found = r.name_slot == c.lookup_slot;
+    if (c.search_found) c.node_cursor = node;
+  }
+  return status;
+}
+
+// XMLGETELEMENT and XMLNEXTELEMENT: a search through what follows the start
+// element in its chain.
+uint32_t search_after(uint32_t node, Search search) {
+  NodeRecord start;
+  if (!read_start_element(node, start)) return not_found();
+  search_from(start.next, search);
+  return found_or_not();
+}
+
 // XMLGETCHILD and XMLCHILDELEMENT: a search through the start element's
 // chain and, when that finds nothing, through what follows the start.
-uint32_t search_chain_then_after(uint32_t node, uint32_t (*search)(uint32_t)) {
-  Context& c = ctx();
+uint32_t search_chain_then_after(uint32_t node, Search search) {
   NodeRecord start;
-  if (!read_designated(root_if_zero(node), start) || start.type != kElement) return not_found();
-  c.search_found = false;
-  search(start.value);
-  if (!c.search_found) search(start.next);
+  if (!read_start_element(node, start)) return not_found();
+  search_from(start.value, search);
+  if (!ctx().search_found) search_from(start.next, search);
   return found_or_not();
 }
 
@@ -36,19 +73,8 @@
 QUILLMAR_API uint32_t QUILLMAR_CALL XMLGETELEMENT(uint32_t tree, uint32_t node, const char* name) {
   QM_ENTER_OR_REFUSE(0);
   if (!select_tree(tree)) return 0;
-  Context& c = ctx();
-  c.node_cursor = root_if_zero(node);
   if (!look_up_host_name(name)) return not_found();
-  NodeRecord r;
-  if (!read_designated(c.node_cursor, r) || r.type != kElement) return not_found();
-  // Every node after the start in its chain is compared, whatever its type.
-  WalkBound bound(c.tree->next_node);
-  while (!is_end_of_chain(r.next) && bound.step()) {
-    const uint32_t at = r.next;
-    read_node(at, r);
-    if (r.name_slot == c.lookup_slot) return c.node_cursor = at;
-  }
-  return not_found();
+  return search_after(node, find_name_in_chain);
 }
 
 QUILLMAR_API uint32_t QUILLMAR_CALL XMLGETCHILD(uint32_t tree, uint32_t node, const char* name) {
@@ -67,11 +93,7 @@
 QUILLMAR_API uint32_t QUILLMAR_CALL XMLNEXTELEMENT(uint32_t tree, uint32_t node) {
   QM_ENTER_OR_REFUSE(0);
   if (!select_tree(tree)) return 0;
-  NodeRecord start;
-  if (!read_designated(root_if_zero(node), start) || start.type != kElement) return not_found();
-  ctx().search_found = false;
-  find_next_element(start.next);
-  return found_or_not();
+  return search_after(node, find_next_element);
 }
 
 // As entries, the searches work on the current tree and begin with
@@ -79,15 +101,13 @@
 QUILLMAR_API uint32_t QUILLMAR_CALL XMLFINDIT(uint32_t node) {
   QM_ENTER_OR_REFUSE(QUILLMAR_ERR_BUSY);
   if (!load_current_tree()) return QUILLMAR_ERR_NO_TREE;
-  ctx().search_found = false;
-  return find_by_name(node);
+  return search_from(node, find_by_name);
 }
 
 QUILLMAR_API uint32_t QUILLMAR_CALL XMLFINDITNONAME(uint32_t node) {
   QM_ENTER_OR_REFUSE(QUILLMAR_ERR_BUSY);
   if (!load_current_tree()) return QUILLMAR_ERR_NO_TREE;
-  ctx().search_found = false;
-  return find_next_element(node);
+  return search_from(node, find_next_element);
 }
 
 }  // extern "C"
